The name-list tests say little about a plug-in that keeps a list while the instrument definitions are being edited. They check that a removed list keeps its title. They do not check renamed lists, changed or cleared names, names inherited from a base list, or indexes that move when another list sorts in ahead. Plug-ins hold these objects for a long time, so a stale or wrong text would go unnoticed. Please cover those situations for stored lists, and confirm that trying to edit a generated list leaves its names alone. Existing checks must stay as strict as they are.

The property I care about is that a plug-in holding a list reads the current state of the definitions, not a copy taken when the list was handed out. The set side of this has coverage, because the first test fetches a set before it inserts "Drums" and "Bass". The list side is thin: after the array drops "Drums", only the title is read back through the held object. No check changes a name or a title while an object is held and then reads it again.

Base lists are the second gap. `AddPatchList` always passes `nullptr` as the third argument of `CRealNameList`, so no list it creates has a base. The nearest existing check reads number 6 from a list that has no name for it and expects "6". That is the last step of the lookup in `CNameList::GetName`, which tries the list's own name, then its bases, then the decimal number. The middle step is the one a real instrument definition depends on, and it is not exercised.

The fixture needs only a small extension for this. `AddPatchList` gets a second parameter, `basedOn`, which defaults to `nullptr` and is passed to the constructor. Calls that give only a title build the same list as before. The alternative is to construct `CRealNameList` directly in the new test, but that would repeat the insertion and its `EXPECT_TRUE`, and the fixture already states the ownership rule in one place.

Reading names takes a buffer, a call, a status check and a conversion each time. `NlTitle` already wraps those steps for titles, so I add `NlName` in the same shape for a number. It starts from a zeroed 64-byte buffer, so a failed call that writes nothing produces an empty string and the text comparison fails as well as the status check. I leave the existing name checks with their raw buffers, because cutting and termination are exactly what they measure.

The first test also contains a loop that searches the set for "Drums" by title. The new index test needs that search several times, so I move it into `IndexOfTitle`, which returns the position or -1. Copying the loop would bury the point of the new test. The helper asks the set for its count itself, so a caller cannot search with a count that was read before an insertion.

Moving the loop must not weaken what it checks. The identity check against `GetPatchNameLists()->GetAt` stays in the first test and now runs unconditionally once the index is known to be valid. Before, a missing title skipped that check and was caught by the null assertion afterwards; now `ASSERT_GE(at, 0)` stops the test earlier, and the null assertion still follows. The list is then fetched at that index with its own fatal check.

One detail changes in form. The old loop used `ASSERT_EQ` on `GetNameList`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still fails the test, and reads the title only if the pointer is set. A broken `GetNameList` is reported for each index and does not crash the search.

The index test starts with "drums", holds the list found at that position, and then adds "Bass" and "alto". The array is sorted ignoring case, so both go ahead of "drums". I choose the capitals on purpose: by character code "Bass" would come before "alto", so the expected order of alto, Bass, drums fails if the sort ever becomes case-sensitive.

I avoid fixed positions there, because the array need not start empty. Suppose it starts with a single list that sorts ahead of "drums". Then "drums" is found at index 1, and after the two insertions it is at index 3, which the test states as `before + 2`. Index 1 now answers with "alto", so the title read there differs from "drums". The held object must still give "drums" as its title and "Kick" for number 0.

The edit test uses a base called "Melodic" that names 6 "Guitar" and 7 "Organ", and a list "Kit" based on it that names only 7, as "Kick". With the present fixture "Kit" could have no base, so number 6 would read "6". With the base in place the same read gives "Guitar", number 7 gives "Kick" because the list's own name wins, and number 8 gives "8" because neither list has a name for it.

Then the test edits both lists while the object is held. "Kit" gains "Snare" for 6 and the title "Kit 2", and the base gains "Flute" for 8. All three must show through the same object, which separates live reading from a copy made at creation. The new title keeps the list sorted among those the test adds, since "Kit 2" still follows "Melodic" no more than "Kit" did, so the array's order stays intact.

Lifetime deserves a check too. The first test shows that a held list survives its removal from the array, but a base is one step further away: the plug-in's object refers to "Kit", and only "Kit" refers to "Melodic". After the array drops the base, number 8 must still read "Flute". The `m_basedOn` member is a `CWComPtr`, like the pointer the plug-in's object keeps, so I take it to hold a counted reference.

Clearing comes last. `RemoveAll` on "Kit" removes only its own names, so 7 changes from "Kick" to "Organ" and 6 from "Snare" to "Guitar". `SetBasedOn(nullptr)` then leaves nothing to fall back on, and 7 reads "7". Nothing touches `base` after that call, because it probably destroys the base list. The count is read at the end and stays at 128, since it is the list's range and not the number of stored names.

Generated lists are the counterpart. Their `SetName` and `RemoveAll` are empty overrides, so writing "One" to number 0 of the 1 to 128 list and then clearing it must leave "1" and "128" readable at the two ends. These lists are shared across the process, so an edit that stuck would reach every plug-in. I put this beside the existing checks of generated counts and update the opening comment of the tests to mention held lists.

@@ -1,5 +1,6 @@
 // The instrument definitions' name lists as plug-ins read them: a set that
-// follows its global array, the order of the argument checks, and names
+// follows its global array, a held list that follows the edits of its name
+// list and of the base behind it, the order of the argument checks, and names
 // copied into 8-bit buffers that are always cut and terminated.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
     MfxNameListFaces() { InitNameLists(); }
     ~MfxNameListFaces() override { ShutdownNameLists(); }
 
-    // A stored list in the patch-name array.
-    CNameList* AddPatchList(const char16_t* title) {
+    // A stored list in the patch-name array, falling back to another list when one is given.
+    CNameList* AddPatchList(const char16_t* title, CNameList* basedOn = nullptr) {
         // The list is handed to the array and nothing here deletes it. Callers get a plain pointer
         // for comparing, editing or removing the entry.
-        auto* list = new CRealNameList(128, title, nullptr);
+        auto* list = new CRealNameList(128, title, basedOn);
         EXPECT_TRUE(GetPatchNameLists()->InsertNameListSorted(list));
         return list;
     }
@@ -44,6 +45,25 @@
         char buffer[64] = {};
         EXPECT_EQ(list->GetTitle(buffer, sizeof buffer), S_OK);
         return buffer;
+    }
+    // The text of one number, read the same way.
+    static std::string NlName(IMfxNameList* list, std::int32_t number) {
+        char buffer[64] = {};
+        EXPECT_EQ(list->GetName(number, buffer, sizeof buffer), S_OK);
+        return buffer;
+    }
+    // Where the set has a title at this moment, or -1. Insertion is sorted, so an index depends on
+    // what else is present and has to be searched for. The search stops at the first match.
+    static std::int32_t IndexOfTitle(IMfxNameListSet* set, const std::string& title) {
+        std::int32_t count = 0;
+        EXPECT_EQ(set->GetNameListCount(&count), S_OK);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ComPtr<IMfxNameList> candidate;
+            EXPECT_EQ(set->GetNameList(i, candidate.GetAddressOf()), S_OK);
+            if (candidate && NlTitle(candidate.Get()) == title)
+                return i;
+        }
+        return -1;
     }
 
     ComPtr<CMidiFxContext> context = [] {
@@ -70,16 +90,10 @@
     EXPECT_EQ(count, base + 2);
     // The plug-in's list of the array's element, whatever its position.
     ComPtr<IMfxNameList> list;
-    // Insertion is sorted, so the index of "Drums" depends on what else is present and has to be
-    // searched for by title. The loop stops at the first match.
-    for (std::int32_t i = 0; i < count && !list; ++i) {
-        ComPtr<IMfxNameList> candidate;
-        ASSERT_EQ(set->GetNameList(i, candidate.GetAddressOf()), S_OK);
-        if (NlTitle(candidate.Get()) == "Drums") {
-            EXPECT_EQ(GetPatchNameLists()->GetAt(i), drums);
-            list = candidate;
-        }
-    }
+    const std::int32_t at = IndexOfTitle(set.Get(), "Drums");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(GetPatchNameLists()->GetAt(at), drums);
+    ASSERT_EQ(set->GetNameList(at, list.GetAddressOf()), S_OK);
     // Fatal on purpose, because the title is read through this pointer below.
     ASSERT_NE(list, nullptr);
 
@@ -164,6 +178,69 @@
     EXPECT_EQ(std::string(buffer), "6");
 }
 
+TEST_F(MfxNameListFaces, AHeldListKeepsItsTextsWhenIndexesShift) {
+    ComPtr<IMfxNameListSet> set = PatchSet();
+    AddPatchList(u"drums")->SetName(0, u"Kick");
+    const std::int32_t before = IndexOfTitle(set.Get(), "drums");
+    ASSERT_GE(before, 0);
+    ComPtr<IMfxNameList> held;
+    ASSERT_EQ(set->GetNameList(before, held.GetAddressOf()), S_OK);
+
+    // Both sort ahead of "drums". Case is ignored: by character code "Bass" would precede "alto".
+    AddPatchList(u"Bass");
+    AddPatchList(u"alto");
+    const std::int32_t alto = IndexOfTitle(set.Get(), "alto");
+    const std::int32_t bass = IndexOfTitle(set.Get(), "Bass");
+    EXPECT_GE(alto, 0);
+    EXPECT_LT(alto, bass);
+    EXPECT_LT(bass, before + 2);
+    EXPECT_EQ(IndexOfTitle(set.Get(), "drums"), before + 2);
+
+    // The old index stands for another list now, while the held object still reads its own.
+    ComPtr<IMfxNameList> other;
+    ASSERT_EQ(set->GetNameList(before, other.GetAddressOf()), S_OK);
+    EXPECT_NE(NlTitle(other.Get()), "drums");
+    EXPECT_EQ(NlTitle(held.Get()), "drums");
+    EXPECT_EQ(NlName(held.Get(), 0), "Kick");
+}
+
+TEST_F(MfxNameListFaces, AHeldListShowsEditsAndTheNamesOfItsBase) {
+    CNameList* base = AddPatchList(u"Melodic");
+    base->SetName(6, u"Guitar");
+    base->SetName(7, u"Organ");
+    CNameList* kit = AddPatchList(u"Kit", base);
+    kit->SetName(7, u"Kick");
+    ComPtr<CIMfxNameList> list = CIMfxNameList::Create(kit);
+    ASSERT_NE(list, nullptr);
+    // The list's own name wins, the base fills a gap, and the number stands in when both lack one.
+    EXPECT_EQ(NlName(list.Get(), 7), "Kick");
+    EXPECT_EQ(NlName(list.Get(), 6), "Guitar");
+    EXPECT_EQ(NlName(list.Get(), 8), "8");
+
+    // Edits of either list show through the object that was made before them.
+    kit->SetName(6, u"Snare");
+    kit->SetListName(u"Kit 2");
+    base->SetName(8, u"Flute");
+    EXPECT_EQ(NlTitle(list.Get()), "Kit 2");
+    EXPECT_EQ(NlName(list.Get(), 6), "Snare");
+    EXPECT_EQ(NlName(list.Get(), 8), "Flute");
+
+    // The base goes on serving after the array drops it.
+    ASSERT_TRUE(GetPatchNameLists()->RemoveNameList(base));
+    EXPECT_EQ(NlName(list.Get(), 8), "Flute");
+
+    // Clearing the list uncovers the base's names; without a base only numbers are left.
+    kit->RemoveAll();
+    EXPECT_EQ(NlName(list.Get(), 6), "Guitar");
+    EXPECT_EQ(NlName(list.Get(), 7), "Organ");
+    kit->SetBasedOn(nullptr);
+    EXPECT_EQ(NlName(list.Get(), 7), "7");
+    // The count is the list's range, however few names are stored.
+    std::int32_t count = 0;
+    EXPECT_EQ(list->GetNameCount(&count), S_OK);
+    EXPECT_EQ(count, 128);
+}
+
 TEST_F(MfxNameListFaces, NameChecksComeInBufferThenIndexOrder) {
     ComPtr<CIMfxNameList> numbered = CIMfxNameList::Create(GetNumericNames1to128());
     std::int32_t count = 0;
@@ -187,6 +264,12 @@
     ComPtr<CIMfxNameList> wide = CIMfxNameList::Create(GetNumericNames0to16383());
     EXPECT_EQ(wide->GetNameCount(&count), S_OK);
     EXPECT_EQ(count, 16384);
+
+    // Generated names cannot be edited: neither a write nor a clear changes what is read.
+    GetNumericNames1to128()->SetName(0, u"One");
+    GetNumericNames1to128()->RemoveAll();
+    EXPECT_EQ(NlName(numbered.Get(), 0), "1");
+    EXPECT_EQ(NlName(numbered.Get(), 127), "128");
 }
 
 TEST_F(MfxNameListFaces, EachObjectAnswersItsOwnInterfaceOnly) {
